When a round has an early record that the plan cannot use and a later valid one under the same id, the baccarat and slot plans drop the round entirely. Such a round should count through its valid record, so that counters, streaks and reminders stay correct.

evaluate calls selectRounds(anchor, roundList, now) with no keep predicate for everything except the Gods-of-War signals plan. selectRounds keeps the earliest record of each id, so the choice between repeats is made before anyone asks whether the record is valid. That question comes later: for slot plans it is the round.slotValid() test in the return expression above SlotTally, and the baccarat plans probably make a similar test with baccaratValid(). By then the valid repeat is gone, and rejecting the surviving record loses the round.

Take the banker plan with two records of id "r7", both settled after the anchor: the first settles at 1000 with no winner, which baccaratValid() presumably rejects, and the second settles at 2000 with winner "banker". Today only the first survives selection, so the round should add nothing to rounds or hits. With validity checked during selection, the second record survives and should give one round and one hit. On a slot plan, if the first record fails slotValid() and the second has cost 100 and payout 0, net should move from 0 to -100 cents and the zero-payout streak from 0 to 1.

selectRounds already takes a keep predicate that runs before repeats are removed, and the Gods-of-War evaluator relies on it for this reason. I therefore pass one from evaluate, choosing baccaratValid() or slotValid() through isBaccarat(kind). Making selectRounds always filter would be wrong, because it is also called directly without a predicate and has no plan kind to choose the check by. I keep the anchor time and exclusion tests out of the predicate: baccarat rounds before the anchor still have to feed the streak, and exclusion goes by id, so it gives the same answer for every repeat.

The slotValid() test in the slot count can stay; it is redundant after selection but harmless. The comment on the Gods-of-War branch needs rewording, since a keep filter no longer sets that evaluator apart. Tests should pin an invalid record followed by a valid one of the same id, for one baccarat and one slot plan, and also two valid records of one id, where the earlier must still win and the round must count once.

@@ -130,6 +130,13 @@
 // baccarat plan compares settlement time instead.
 bool countsForSlot(const JixStrategyRound& round, const JixStrategyAnchor& anchor) {
   return round.slotValid() && round.startedAt >= anchor.at && !anchor.excluded.contains(round.id);
+}
+
+// Whether the plan can use the record at all, whatever its anchor: the baccarat plans need a valid
+// table result, every other plan a valid slot round. evaluate applies it before repeated ids are
+// removed, so an unusable record does not hide a later, valid record of the same round.
+bool usableBy(JixStrategyKind kind, const JixStrategyRound& round) {
+  return isBaccarat(kind) ? round.baccaratValid() : round.slotValid();
 }
 
 // The money and zero-payout streak of the counted slot rounds so far.
@@ -554,11 +561,15 @@
     return JixStrategyResult::plain(Phase::waiting, "等待完整逐局連線", "連接已核對版本後自動開始。");
   }
   if (kind == JixStrategyKind::godsWarSignals) {
-    // Handled before selectRounds, since that evaluator selects its own rounds with a keep filter.
+    // Handled before selectRounds, since that evaluator selects its rounds with a keep filter of
+    // its own.
     return JixGodsWarEvaluator::evaluate(settings, anchor, context, roundList, now);
   }
 
-  const auto rounds = selectRounds(anchor, roundList, now);
+  // Validity is checked during selection: each id keeps its earliest usable record, not merely its
+  // earliest one.
+  const auto rounds = selectRounds(anchor, roundList, now,
+                                   [kind](const JixStrategyRound& round) { return usableBy(kind, round); });
   switch (kind) {
     case JixStrategyKind::banker:
     case JixStrategyKind::followTwo:
